The note rendering tests only ever render notes whose main layer is the preset's first zone. NoteLayers lets a caller name any zone as the main one, so code that took the first zone for the main layer would pass today. Let the tests also render a note whose main layer comes last. With that order, check that layers in the loop keep their pitch and weight, and that a layer with a slow attack or one that dies away is still shaped relative to the main layer. Existing checks keep their expectations.

Render builds a preset with two zones, resolves them and passes them to RenderNote without ever setting layers.main. NoteLayers defaults that index to 0, and the main generators go into the first zone, so the main layer is always zones[0]. The two facts coincide in each wave that Render returns. A version of RenderNote that read zones.front() where it should read zones[layers.main] would therefore give the same waves, and the tests could not tell the difference.

That matters because the main layer is the reference for the rest of the wave. Its sample pitch defines the pitch at which the wave is played, and the other layers' volume envelopes are baked relative to its own, since the engine applies the main layer's envelope afterwards. NoteLayers has an explicit index for this, so the bank builder probably picks the main zone by some criterion other than file order. A mistake here would make a note play at another layer's pitch, or with an envelope applied twice.

I want Render to take the position of the main layer as a third argument that defaults to first, so that existing calls compile unchanged and render what they render today. A small enum reads better at the call site than a bare bool or an index: MainPlace::kLast says what is meant. A raw index would also allow values that make no sense when second is empty and only one zone is left.

The alternative is to swap the two generator lists before WriteSoundFont. That conflicts with the existing pop_back, which removes the last zone when second is empty: with the lists swapped it would remove the main layer. Reversing layers.zones after the pop_back avoids the problem. With one zone the reversal does nothing and layers.main becomes 0, and with two zones it becomes 1. ResolveZones also keeps working on the same SoundFont as before, so only the order given to RenderNote differs. std::reverse needs the algorithm header, so I include it.

For pitch and weight, the existing table of cases can serve both orders. Take the hard-left case, whose second layer is tuned down an octave. Today zones[0] is the untuned main layer, and the test expects amplitude 16000 / 32768.0, about 0.488, at kCycles, with a ratio of 0.707 at kCycles / 2. With MainPlace::kLast, zones[0] is the octave-down layer, zones[1] is the untuned one and layers.main is 1, yet the expected numbers are identical. Code that took zones[0] as the pitch reference would probably place the main layer an octave too high in the wave, and the ratio check would fail. I keep the tolerances as they are and add a SCOPED_TRACE so that a failure names the order.

The envelopes need their own test, because the table cases have no envelope generators. In the first wave, the other layer has kGenAttackVolEnv at 0 timecents, a 1 s attack, while the main layer has the default. Over frames 2205 to 4409, which is 0.1 to 0.2 s at 22050 frames per second, a linear attack would average about 0.15 of full level. I therefore bound it at a quarter, which leaves room for details of the curve. If the swelling layer were wrongly used as the reference, its relative gain would be 1 and it would sit near 0.488 there. In the loop it has to reach full level.

The second wave covers the opposite shape: a decay of 0 timecents to a sustain of 1000. That layer must be audible early and below 0.002 in the loop, whereas with itself as the reference it would never fade. I also check that the main layer stays at full level in the loop, because a wrong reference could raise it as the other envelope falls.

I do not compare the two orders sample by sample. Summing floats in a different order can change the last bits, and the header does not promise identical loop points for both orders. Amplitudes at known frequencies express what a listener depends on and allow those differences.

@@ -2,6 +2,7 @@
 // relative to the main layer's, a moving pitch baked before the loop, a seamless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -22,7 +23,13 @@
 // are 441 frames): at key 69 and wave rate 22050 that is 440 / 22050 cycles per wave frame.
 constexpr double kCycles = 440.0 / 22050;
 
-ResampledWave Render(const Generators& second, const Generators& main = {}) {
+// Where the main layer stands among the zones given to RenderNote.
+enum class MainPlace { kFirst, kLast };
+
+// `main` shapes the layer whose envelope the engine plays, `second` the one sounding with it
+// (no second layer when empty).
+ResampledWave Render(const Generators& second, const Generators& main = {},
+                     MainPlace place = MainPlace::kFirst) {
   std::vector<TestSample> samples = {
       {"sine", Sine(9400, 44100 / 440.0, 16000), 400, 9220, 44100, 69}};
   std::vector<TestPreset> presets(1);
@@ -36,6 +43,10 @@
   NoteLayers layers;
   layers.zones = ResolveZones(font, *FindPreset(font, 0, 0), 100);
   if (second.empty()) layers.zones.pop_back();
+  if (place == MainPlace::kLast) {
+    std::reverse(layers.zones.begin(), layers.zones.end());
+    layers.main = layers.zones.size() - 1;
+  }
   return RenderNote(font, layers, 69, 22050, 60000);
 }
 
@@ -70,12 +81,15 @@
       // Hard left folds to half, the centred main layer to 0.707.
       {{{kGenCoarseTune, -12}, {kGenPan, -500}}, kCycles / 2, 0.707},
   };
-  for (const Case& c : cases) {
-    const ResampledWave wave = Render(c.second);
-    ASSERT_TRUE(wave.loops);
-    const double main = LoopAmplitude(wave, kCycles);
-    EXPECT_NEAR(main, 16000 / 32768.0, 0.03);
-    EXPECT_NEAR(LoopAmplitude(wave, c.cycles) / main, c.ratio, 0.05) << c.cycles;
+  for (const MainPlace place : {MainPlace::kFirst, MainPlace::kLast}) {
+    SCOPED_TRACE(place == MainPlace::kFirst ? "main layer first" : "main layer last");
+    for (const Case& c : cases) {
+      const ResampledWave wave = Render(c.second, {}, place);
+      ASSERT_TRUE(wave.loops);
+      const double main = LoopAmplitude(wave, kCycles);
+      EXPECT_NEAR(main, 16000 / 32768.0, 0.03);
+      EXPECT_NEAR(LoopAmplitude(wave, c.cycles) / main, c.ratio, 0.05) << c.cycles;
+    }
   }
 }
 
@@ -99,6 +113,25 @@
   second.emplace_back(kGenCoarseTune, 7);
   const ResampledWave both = Render(second, slow);
   EXPECT_NEAR(early(both) / Amplitude(both.frames, 2205, 2205, kCycles), 1.0, 0.1);
+}
+
+TEST(NoteRender, LayerEnvelopesFollowAMainLayerThatIsNotTheFirstZone) {
+  const double fifth = kCycles * std::pow(2, 7 / 12.0);
+  const double full = 16000 / 32768.0;
+  // The first zone has a 1 s attack: faint in 0.1..0.2 s, full in the loop.
+  const ResampledWave swells =
+      Render({{kGenCoarseTune, 7}, {kGenAttackVolEnv, 0}}, {}, MainPlace::kLast);
+  ASSERT_TRUE(swells.loops);
+  EXPECT_LT(Amplitude(swells.frames, 2205, 2205, fifth), 0.25 * full);
+  EXPECT_NEAR(LoopAmplitude(swells, fifth), full, 0.03);
+  // The first zone dies within a second: only the main layer is left in the loop.
+  const ResampledWave dies =
+      Render({{kGenCoarseTune, 7}, {kGenDecayVolEnv, 0}, {kGenSustainVolEnv, 1000}}, {},
+             MainPlace::kLast);
+  ASSERT_TRUE(dies.loops);
+  EXPECT_GT(Amplitude(dies.frames, 2205, 2205, fifth), 0.02);
+  EXPECT_LT(LoopAmplitude(dies, fifth), 0.002);
+  EXPECT_NEAR(LoopAmplitude(dies, kCycles), full, 0.03);
 }
 
 TEST(NoteRender, PitchEnvelopeMovesBeforeTheLoopAndSettles) {
